Saving a bitmap as TIFF is not safe when memory runs short. If the in-memory file cannot grow, a C++ exception is thrown straight through libtiff's C code, which is undefined behaviour and can end the whole program. A refused image tag goes unnoticed too, so the saved file may describe its rows wrongly.

A failed save should reach the caller as an ordinary exception: the original one when the buffer cannot grow, and EKVImageError when libtiff refuses a tag that describes the rows. An incompletely written buffer must never be returned. Successful saves, existing messages and the treatment of the resolution stay as they are.

The encoder gives libtiff a set of callbacks that work on one TMemoryFile, and WriteProc is the callback that makes the file grow. It calls f.bytes.resize(f.position + n) with nothing around it. When the memory is refused, resize throws std::bad_alloc, and the frame directly above WriteProc belongs to libtiff. An exception that leaves a callback into C code is undefined behaviour. At best it unwinds past libtiff while the library is in the middle of an operation, and at worst the program ends there.

Even where unwinding works, there is a second trap. The handle is held by a unique_ptr whose deleter calls TIFFClose, and closing may still write, as the comment on the file variable in EncodeTiff says. So after the first bad_alloc, unwinding closes the handle, libtiff may call WriteProc again, and resize may throw again. This second exception would leave a destructor during unwinding, which means std::terminate. A large image on a machine short of memory is exactly the case where both throws are likely.

The cause is that the callbacks have no way to say that they failed other than throwing. libtiff does have a way: it compares the result of the write callback with the size that it asked for, and treats anything else as a write error. I therefore want WriteProc to catch whatever resize throws, keep it in the TMemoryFile as a std::exception_ptr, and return -1. The exception is then thrown again from our own C++ code, where no libtiff frame lies between the throw and the caller.

Take a buffer of 1000000 bytes with the position at its end, and a write of 8192 bytes. The buffer has to grow to 1008192 bytes. If that succeeds, the present code and the new code do the same: the bytes are copied, the position becomes 1008192 and the result is 8192. If the memory is refused, the present code throws std::bad_alloc into libtiff. The new code returns -1, leaves the size and the position at 1000000, and holds the bad_alloc in failure.

Once a write has failed, the file has a gap, and later writes cannot repair it. WriteProc therefore looks at failure first and returns -1 at once when it is set. This matters most during closing: libtiff may try to flush more data or a directory, and a smaller write might even succeed and make the buffer look more complete than it is. Failing at once also keeps the first exception, which is the real cause, from being overwritten by a later one.

libtiff turns the -1 into a failed result of whichever call was running, so the places that check these results have to know about the kept exception. Opening, TIFFWriteScanline and TIFFWriteDirectory each throw an EKVImageError with a fixed text today. If I left them like that, a memory shortage would arrive as "TIFF: cannot encode the image", which hides the reason. A small helper, RaiseFailure, throws the kept exception again when there is one, and otherwise throws EKVImageError with the same text as today. Opening needs it as well, because libtiff probably writes the file header at that point.

Closing is the one step without a result, since TIFFClose returns void. A write that fails only there would go unnoticed once the callback stops throwing, and EncodeTiff would return a damaged buffer as if the save had worked. So after the block that owns the handle, and before the bytes are moved out, EncodeTiff checks failure once more and throws it again. With that check, no path returns a buffer in which a write has failed.

I considered turning the memory error into an EKVImageError inside the callback. There is a precedent, since TPixelStore raises EKVImageError when its memory is refused. However, the exception that starts out in WriteProc today is a std::bad_alloc, and code further up may treat a memory shortage differently from a bad image. Keeping the exception_ptr passes on the type and the text without any decision here, and it also covers std::length_error from a buffer that would become too long. Reserving a worst-case size up front would not help either: LZW output has no handy bound at this point, the reservation would waste memory on ordinary images, and WriteProc could still throw.

The other silent failure is in SetTags, where the result of TIFFSetField is dropped for each tag. Most of these tags describe how the rows have to be read. Suppose layout.bits is 16 and libtiff refuses the tag for the sample depth. Today the code carries on, the directory falls back to libtiff's default of 1 bit per sample, and the 16-bit rows are written under a description that does not fit them. With the new code, SetTag sees the zero result and throws EKVImageError("TIFF: cannot encode the image") before the first row is written. For valid bitmaps such a refusal is rare, but setting the compression allocates codec state, so a memory shortage can probably show up there too.

The three resolution tags are a different matter, and I leave them unchecked on purpose. A negative dpi value may be refused by libtiff, and today the file is then simply saved without that tag. The pixels are still right, so turning this into an exception would break saves that work now. A comment should say so, because otherwise the difference between the checked and the unchecked calls looks like an oversight.

SetTag has to be a template, because TIFFSetField is variadic and takes the type of its argument as it comes. Passing the value on with its own type keeps the same promotions as the direct calls: a uint16_t still becomes an int and a uint32_t stays as it is. A helper with one fixed parameter type might pass a wrong type for some tags. The order of the tags stays the same, which matters because the default strip size is worked out from the width, the depth and the samples.

For callers the signature does not change. The save code passes a bitmap and a dpi value and takes the bytes, and for an image that encodes without trouble libtiff gets the same calls with the same values in the same order, so the file should be identical. What a caller can notice is limited to failures: a memory shortage now arrives reliably as the exception that resize threw, and a refused layout tag raises EKVImageError instead of giving a file with a wrong description.

A test should pin down the failing write, which needs control over memory. A test program can replace the global operator new with one that refuses requests above a chosen size, then encode an image whose TIFF outgrows that size, and expect std::bad_alloc to arrive while the program keeps running. Repeating this with several limits makes the failure fall on different writes, possibly including one during closing. Next to that, encoding one small image per pixel format and reading it back with libtiff should give the same size, depth and pixels as before, and a negative dpi should still give a readable file.

@@ -3,11 +3,16 @@
  * through callbacks that work on one growing byte buffer and its position. The tags are set first,
  * since they fix the row layout, then the rows are written from top to bottom, then the directory.
  * Closing the handle completes the buffer before it is returned.
+ *
+ * libtiff is C code, so no exception may pass through it. A write that fails keeps its exception
+ * beside the buffer and only tells libtiff that it failed; EncodeTiff throws the exception to its
+ * caller from outside libtiff. A buffer with a failed write is never returned.
  */
 #include <tiffio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "image/image_error.h"
@@ -21,6 +26,8 @@
 struct TMemoryFile {
   TBytes bytes;
   toff_t position = 0;
+  // The exception that made a write fail; empty as long as all writes have succeeded.
+  std::exception_ptr failure;
 };
 
 TMemoryFile& Of(thandle_t handle) { return *static_cast<TMemoryFile*>(handle); }
@@ -38,10 +45,22 @@
 
 tmsize_t WriteProc(thandle_t handle, void* data, tmsize_t size) {
   TMemoryFile& f = Of(handle);
+  // After a failed write the file has a gap. The writes that follow, also those while closing, fail
+  // at once, so that the first exception is kept.
+  if (f.failure) return -1;
   const auto n = static_cast<size_t>(size);
   // Writing inside the file overwrites, as when libtiff goes back to patch an offset; only a write
   // past the end grows the buffer.
-  if (f.bytes.size() < f.position + n) f.bytes.resize(f.position + n);
+  if (f.bytes.size() < f.position + n) {
+    try {
+      f.bytes.resize(f.position + n);
+    } catch (...) {
+      // The buffer and the position are as before. libtiff takes any result other than size as a
+      // failed write.
+      f.failure = std::current_exception();
+      return -1;
+    }
+  }
   std::memcpy(f.bytes.data() + f.position, data, n);
   f.position += n;
   return size;
@@ -74,24 +93,41 @@
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
+// Raises the error of a libtiff call that failed. An exception kept by WriteProc is the cause and
+// goes to the caller as it is; without one, EKVImageError says what could not be done.
+[[noreturn]] void RaiseFailure(const TMemoryFile& file, const char* message) {
+  if (file.failure) std::rethrow_exception(file.failure);
+  throw EKVImageError(message);
+}
+
+// Closing may still write, but TIFFClose has no result; a write that fails there shows only in
+// TMemoryFile::failure.
 struct TTiffCloser {
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// Sets a tag that describes the rows. Without it the file would be read wrongly, so a refusal by
+// libtiff raises EKVImageError. The value keeps its own type, because TIFFSetField is variadic.
+template <typename TValue>
+void SetTag(TIFF* tiff, uint32_t tag, TValue value) {
+  if (!TIFFSetField(tiff, tag, value)) throw EKVImageError("TIFF: cannot encode the image");
+}
+
 void SetTags(TIFF* tiff, const TKVBitmap& bitmap, TResolution dpi) {
   const TSampleLayout layout = SampleLayoutOf(bitmap.PixelFormat());
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.Width()));
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap.Height()));
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(layout.bits));
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(layout.samples));
+  SetTag(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(bitmap.Width()));
+  SetTag(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(bitmap.Height()));
+  SetTag(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(layout.bits));
+  SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(layout.samples));
   // PackedRow gives 1-bit rows with 1 as white, which matches black-is-zero.
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
-               layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+  SetTag(tiff, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+  SetTag(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  SetTag(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
   // The default strip size is worked out from the row size, so the tags for width, depth and
   // samples must be set before it.
-  TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  SetTag(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
+  // The pixels are right without a resolution, so one that libtiff refuses is left out of the file
+  // and the image is still saved.
   TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(dpi.x));
   TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(dpi.y));
@@ -107,18 +143,20 @@
     std::unique_ptr<TIFF, TTiffCloser> tiff(TIFFClientOpen("image", "w", &file, ReadProc, WriteProc,
                                                            SeekProc, CloseProc, SizeProc, MapProc,
                                                            UnmapProc));
-    if (!tiff) throw EKVImageError("TIFF: cannot start the file");
+    if (!tiff) RaiseFailure(file, "TIFF: cannot start the file");
     SetTags(tiff.get(), bitmap, dpi);
     std::vector<uint8_t> row;
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
       // libtiff expects 16-bit samples in the machine's own byte order.
       PackedRow(bitmap, y, TWordOrder::native, row);
       if (TIFFWriteScanline(tiff.get(), row.data(), static_cast<uint32_t>(y), 0) < 0) {
-        throw EKVImageError("TIFF: cannot encode the image");
+        RaiseFailure(file, "TIFF: cannot encode the image");
       }
     }
-    if (!TIFFWriteDirectory(tiff.get())) throw EKVImageError("TIFF: cannot encode the image");
+    if (!TIFFWriteDirectory(tiff.get())) RaiseFailure(file, "TIFF: cannot encode the image");
   }
+  // The handle is closed now. A write that failed while closing has not been reported yet.
+  if (file.failure) std::rethrow_exception(file.failure);
   return std::move(file.bytes);
 }
 
